The test over the demo configurations is meant to prove that they read back whole through the installed tool, but for the printed text it checks little more than the start of the display name and a texture count other than zero. A configuration that loses textures, sections or offsets on the way could still pass. Please make the test compare the decrypted file and the values printed by show with the plain INI, and check that list names both demo configurations. When a section rectangle falls outside its area, the failure should also identify the section and axis.

The demo test runs the installed executable to encrypt each INI file and then shows the result in-process. Of the shown text it checks two things: a fixed beginning of the `AircraftDisplayName` line, and the absence of a `NumTextures = 0` line. After that it calls `ExpectSectionsInside(ini)`, which reads the plain INI file and not the encrypted copy. So the most thorough part of the test says nothing about what came back through the tool.

That leaves a wide gap. Suppose a demo file has four textures and show prints `NumTextures = 4` but drops the section lines of the last one. The name check passes, the zero check passes because the count is 4, and the rectangle checks pass because they look at the untouched source. The same happens if an offset is printed with the wrong number.

The plain INI is the right source of expected values. Writing the demo numbers into the test would duplicate the files and break whenever somebody adjusts a demo layout. `ReadAircraftConfiguration` already turns the plain text into a record, so I keep that reading step, let it return the record under the name `ReadPlain`, and hand the same record to both the rectangle check and a new comparison with the shown text.

For the file as a whole, the strongest check is also the simplest: decrypt the encrypted demo and compare its bytes with the source. That covers comments, line ends and every key, whether or not show prints it. I require the decrypt status to be 0 before comparing. `ReadFile` returns an empty string for an unreadable file, so a failed decrypt would otherwise appear only as a confusing content mismatch.

Equal bytes do not prove that show prints the right values, because parsing and printing come afterwards. `ExpectShownAs` therefore walks the record and looks for the display name, the texture count, each texture's `ViewName`, each section's `DestRight` and each model offset. I use `DestRight` for the sections because the existing show test already pins its printed name, `Texture.00.Section.00.DestRight`. The byte comparison covers the stored values of the other edges.

The expected texture count comes from `Textures.size()`. The configuration reader promises that a count always equals its list's length, so the printed `NumTextures` has to match the size. If the plain file gives five textures, the new check looks for `NumTextures = 5`, whereas today a printed 1 would be accepted as readily as a 5.

The printed names carry two-digit indexes, as in `Texture.00`. `Numbered` builds them with a minimum width of two and a zero fill, so index 3 gives `Texture.03` and index 12 gives `Texture.12`. Gluing the index onto a literal `0` would go wrong at the eleventh section or offset, and a demo aircraft may well have that many.

I also put the search for a `name = value` line into `ExpectShown`, which keeps the trailing newline in the searched text. Without the newline, an expected 64 would also match a printed 640. The existing show test has a loop doing the same search over six literal lines, and I move it to the helper so that there is one way to state such an expectation. Its six names and values stay the same, including `DXT3NM` and `CopyExtraFields` at 0.

The demo run of show passes no `--dxt3`, while `ReadPlain` asks for `Dxt3NormalMap`. The sheet format is chosen at reading time and not by the file, so the two may differ in `TextureFormat`. I leave that field out of the demo comparison instead of changing how the demo test calls show. The smaller show test, which does pass `--dxt3`, still checks the format.

The rectangle check has a separate weakness in its messages. All four calls for a section pass only `t.ViewName`, so a failure does not say which section is wrong, or whether the template or the sheet is concerned. Take a horizontal destination pair from 0 to 300 on a sheet 256 wide in a texture called Body. `first` is 0 and `last` is 299, so the final comparison fails, and the message adds just `Body`.

With indexed loops the caller can say more. For the first section of the first texture the same failure reads `Texture.00.Section.00 (Body) sheet X from 0 to 300 on an axis of 256`. The comparisons do not change. A mirrored pair from 10 to 4 still covers 5 to 10, and the message prints the edges as the file gives them, which is what somebody correcting the INI needs. I add a `SCOPED_TRACE` with the stem as well, because two demo aircraft can easily have a `Texture.00.Section.00` each.

After the loop the temporary folder holds both encrypted demos, which is a good input for list with more than one configuration. I collect the expected name and path for each demo while looping, then check that the output has two line ends and contains both entries. The path uses the backslash join that the existing list check already expects. I do not pin the index or the order of the two, because I have not confirmed how list sorts a folder.

The decrypted copies must not go into that folder. List probably picks files by extension, but a test about something else should not depend on it. A second `TempDir` named `decrypted` takes them, so the listed folder receives just the two `.bin` files from this test.

The work stays within the tests, with a few more standard headers for counting, formatting, strings and vectors. The description at the top of the file also has to change, since it says that the last test merely shows the configuration and checks the rectangles. What should be pinned down afterwards is this: the demo bytes survive the round trip, show agrees with the plain record for each texture, section and offset, list names both files, and a bad rectangle can be found from the failure message alone.

@@ -2,16 +2,20 @@
  * Drives the configuration tool in-process through RunConfigTool and checks exit statuses and
  * printed text: encrypt and decrypt round trips, a custom key given with --key, usage errors
  * against runtime failures, and the output of show and list. The last test encrypts each demo
- * configuration with the built tool executable, shows it back through the library, and reads the
- * plain INI with ReadAircraftConfiguration to confirm that every section rectangle lies inside its
- * template and sheet.
+ * configuration with the built tool executable and decrypts it back to the same bytes, compares
+ * what show and list print with the values ReadAircraftConfiguration gets from the plain INI, and
+ * confirms that every section rectangle lies inside its template and sheet.
  */
 #include "config/ConfigTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/LoadAircraftConfig.h"
 #include "platform/profile/Profile.h"
@@ -37,6 +41,19 @@
     std::ostringstream out, err;
     const int status = RunConfigTool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The name of a numbered entry as configurations and show write it, for example "Texture.00".
+std::string Numbered(const std::string& name, std::size_t index) {
+    std::ostringstream text;
+    text << name << '.' << std::setw(2) << std::setfill('0') << index;
+    return text.str();
+}
+
+// Expects the text that show prints for one value, up to the end of its line.
+void ExpectShown(const ToolRun& shown, const std::string& name, const std::string& value) {
+    const std::string line = name + " = " + value + "\n";
+    EXPECT_NE(shown.out.find(line), std::string::npos) << line;
 }
 
 TEST(ConfigTool, EncryptThenDecryptGivesTheFileBack) {
@@ -96,11 +113,12 @@
     // still printed with their defaults, such as CopyExtraFields = 0.
     const ToolRun shown = Tool({"--dxt3", "show", dir / "k.bin"});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    for (const char* line : {"NumTextures = 1\n", "Texture.00.ViewName = Body\n",
-                             "Texture.00.TextureFormat = DXT3NM\n",
-                             "Texture.00.Section.00.DestRight = 64\n", "Texture.00.Offset.00 = 99\n",
-                             "ExtraFields.CopyExtraFields = 0\n"})
-        EXPECT_NE(shown.out.find(line), std::string::npos) << line;
+    ExpectShown(shown, "NumTextures", "1");
+    ExpectShown(shown, "Texture.00.ViewName", "Body");
+    ExpectShown(shown, "Texture.00.TextureFormat", "DXT3NM");
+    ExpectShown(shown, "Texture.00.Section.00.DestRight", "64");
+    ExpectShown(shown, "Texture.00.Offset.00", "99");
+    ExpectShown(shown, "ExtraFields.CopyExtraFields", "0");
 
     const ToolRun listed = Tool({"list", dir.Str()});
     // list prints index, display name and the backslash-joined path, separated by tabs, one line
@@ -115,29 +133,55 @@
     const int first = to >= from ? from : to + 1;
     const int last = to >= from ? to - 1 : from;
     // Strictly less, so a rectangle must cover at least two pixels along each axis.
-    EXPECT_LT(first, last) << what;
-    EXPECT_GE(first, 0) << what;
-    EXPECT_LT(last, size) << what;
+    const std::string where = what + " from " + std::to_string(from) + " to " + std::to_string(to) +
+                              " on an axis of " + std::to_string(size);
+    EXPECT_LT(first, last) << where;
+    EXPECT_GE(first, 0) << where;
+    EXPECT_LT(last, size) << where;
 }
 
 // Reads the plain INI, not an encrypted copy, so the check does not depend on the tool's
 // encryption.
-void ExpectSectionsInside(const std::string& iniPath) {
+config::AircraftConfiguration ReadPlain(const std::string& iniPath) {
     config::ExtraTextures textures;
     config::ExtraFields fields;
-    const auto c = config::ReadAircraftConfiguration(
+    return config::ReadAircraftConfiguration(
         win::ProfileText::FromFile(iniPath), config::SheetFormatChoice::Dxt3NormalMap, textures, fields);
+}
+
+// show must print the values that the plain INI gives. TextureFormat is left out because the
+// caller of show chooses it, not the file.
+void ExpectShownAs(const ToolRun& shown, const config::AircraftConfiguration& c) {
+    ExpectShown(shown, "AircraftDisplayName", c.AircraftDisplayName);
+    ExpectShown(shown, "NumTextures", std::to_string(c.Textures.size()));
+    for (std::size_t i = 0; i < c.Textures.size(); ++i) {
+        const auto& t = c.Textures[i];
+        const std::string texture = Numbered("Texture", i);
+        ExpectShown(shown, texture + ".ViewName", t.ViewName);
+        for (std::size_t j = 0; j < t.Sections.size(); ++j)
+            ExpectShown(shown, Numbered(texture + ".Section", j) + ".DestRight",
+                        std::to_string(t.Sections[j].DestRight));
+        for (std::size_t j = 0; j < t.MdlOffsets.size(); ++j)
+            ExpectShown(shown, Numbered(texture + ".Offset", j), std::to_string(t.MdlOffsets[j]));
+    }
+}
+
+void ExpectSectionsInside(const config::AircraftConfiguration& c) {
     ASSERT_GE(c.Textures.size(), 4u);
     ASSERT_LE(c.Textures.size(), 8u);
-    for (const auto& t : c.Textures) {
+    for (std::size_t i = 0; i < c.Textures.size(); ++i) {
+        const auto& t = c.Textures[i];
+        const std::string texture = Numbered("Texture", i);
         EXPECT_GE(t.TextureSizeX, 256);
         EXPECT_LE(t.TextureSizeX, 2048);
         ASSERT_GE(t.Sections.size(), 1u) << t.ViewName;
-        for (const auto& s : t.Sections) {
-            ExpectCoveredInside(s.TemplateLeft, s.TemplateRight, c.TemplateSizeX, t.ViewName);
-            ExpectCoveredInside(s.TemplateTop, s.TemplateBottom, c.TemplateSizeY, t.ViewName);
-            ExpectCoveredInside(s.DestLeft, s.DestRight, t.TextureSizeX, t.ViewName);
-            ExpectCoveredInside(s.DestTop, s.DestBottom, t.TextureSizeY, t.ViewName);
+        for (std::size_t j = 0; j < t.Sections.size(); ++j) {
+            const auto& s = t.Sections[j];
+            const std::string name = Numbered(texture + ".Section", j) + " (" + t.ViewName + ")";
+            ExpectCoveredInside(s.TemplateLeft, s.TemplateRight, c.TemplateSizeX, name + " template X");
+            ExpectCoveredInside(s.TemplateTop, s.TemplateBottom, c.TemplateSizeY, name + " template Y");
+            ExpectCoveredInside(s.DestLeft, s.DestRight, t.TextureSizeX, name + " sheet X");
+            ExpectCoveredInside(s.DestTop, s.DestBottom, t.TextureSizeY, name + " sheet Y");
         }
     }
 }
@@ -148,10 +192,14 @@
     TempDir dir;
     const std::string source = DECALIA_SOURCE_DIR;
     const std::string tool = DECALIA_CONFIG_TOOL;
+    // Decrypted copies go to their own folder, so that list finds just the encrypted files in dir.
+    TempDir decrypted;
+    std::vector<std::string> expectedEntries;
     // Encrypts with the installed executable and then shows the result in-process, so the built
     // binary and the library must agree on the file format; paths are quoted for folders with
     // spaces.
     for (const std::string stem : {"KW350_Osprey", "KW12_Kite"}) {
+        SCOPED_TRACE(stem);
         const std::string bin = dir / (stem + ".bin");
         const std::string ini = source + "/demo/configurations/" + stem + ".ini";
         ASSERT_EQ(testsupport::RunCommandLine("\"" + tool + "\" encrypt \"" + ini + "\" \"" + bin + "\""), 0);
@@ -160,8 +208,21 @@
         EXPECT_NE(shown.out.find("AircraftDisplayName = Kestrelworks KW-"), std::string::npos);
         // A NumTextures of 0 would mean the textures were not read back.
         EXPECT_EQ(shown.out.find("\nNumTextures = 0\n"), std::string::npos) << stem;
-        ExpectSectionsInside(ini);
+        const std::string back = decrypted / (stem + ".ini");
+        ASSERT_EQ(Tool({"decrypt", bin, back}).status, 0);
+        EXPECT_EQ(ReadFile(back), ReadFile(ini));
+        const auto plain = ReadPlain(ini);
+        ExpectShownAs(shown, plain);
+        ExpectSectionsInside(plain);
+        expectedEntries.push_back("\t" + plain.AircraftDisplayName + "\t" + dir.Str() + "\\" + stem +
+                                  ".bin\n");
     }
+    // One line per configuration; the order of the two is not checked here.
+    const ToolRun listed = Tool({"list", dir.Str()});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2) << listed.out;
+    for (const auto& entry : expectedEntries)
+        EXPECT_NE(listed.out.find(entry), std::string::npos) << entry;
 }
 
 }  // namespace
